The placement tests for the history, tax calendar and period archive windows check where a window appears, but not that it keeps the size the user gave it. A window that fell back to its default size on the next frame or when opened again would go unnoticed there. Please cover this for all three: a resized window keeps its size while open, and its size and place after being closed and reopened.

The ToolWindowPlacement fixture can ask one thing about a window: position_of finds it by title and returns its Pos, or (-1, -1) when the toolkit has no such window. The checks built on it therefore concern places, such as the archive's x lying one CASCADE_STEP right of the history's. The contract in tool_window_frame.hpp is wider than that. size_tool_window_within gives a window its default size the first time it is shown, and after that the size the user gave it. The second half of that promise is what these tests leave open.

The gap matters because the size is decided again on every frame on which a window is shown. If the default size were applied once too often, a resized window would snap back, either on the next frame or when it is reopened, and its Pos could still be exactly right. For the history window, whose header gives 540 x 460, a user's 820 x 610 would be lost while a position check still passed. With the size read as well, the same fault shows up as a width that differs from 820.

I add size_of beside position_of, with the same lookup and the same (-1, -1) answer for an unknown title, so a misspelt title fails the comparison instead of crashing. I could call size_tool_window_within directly, but that would skip the three show functions and the open flags, which are where closing and reopening happen. Going through the fixture's draw() tests what the user sees. A table of title and open flag lets the three windows share one body, and SCOPED_TRACE names the window that fails.

The numbers need some care, because the contract also allows a window to be shrunk or moved when the main window is too small for it. The harness draws on 1280 x 800 by default. A window at (240, 120) with size 820 x 610 ends at (1060, 730), so it lies wholly inside and there is no reason to adjust it. The size must also not fall below a window's least size, which depends on its title and head. I have not computed that for each window, but 820 x 610 is probably well above it. Whole numbers also avoid any rounding by the toolkit, so exact comparison is safe.

The test checks the size at two moments: one frame after the resize, and after a frame with the window closed followed by one with it open again. The second moment also checks the place, because a reopened window that kept its size but went back to the cascade would be just as wrong. Each window is closed before the next one is opened, so only one is on screen at a time. I leave out what happens to the size when the main window shrinks, since there the contract permits a change. Nothing in the program itself has to change.

@@ -49,6 +49,10 @@
         const ImGuiWindow* window = ImGui::FindWindowByName(title);
         return window != nullptr ? window->Pos : ImVec2(-1, -1);
     }
+    static ImVec2 size_of(const char* title) {
+        const ImGuiWindow* window = ImGui::FindWindowByName(title);
+        return window != nullptr ? window->Size : ImVec2(-1, -1);
+    }
 
     test::ScreenHarness harness;
 };
@@ -77,6 +81,39 @@
     EXPECT_EQ(position_of("Vergi Takvimi").y, 300);
     // The archive cascaded from the history, the window in front when it first opened.
     EXPECT_EQ(position_of("Dönem KDV Arşivi").x, history.x + CASCADE_STEP.x);
+}
+
+TEST_F(ToolWindowPlacement, AResizedWindowKeepsItsSizeWhileOpenAndWhenOpenedAgain) {
+    const struct {
+        const char* title;
+        bool AppState::*open;
+    } windows[] = {
+        {"Geçmiş · son 100 kayıt", &AppState::history_open},
+        {"Vergi Takvimi", &AppState::takvim_open},
+        {"Dönem KDV Arşivi", &AppState::archive_open},
+    };
+    // Wholly on the main window, so nothing has to shrink or move it.
+    const ImVec2 place(240, 120), size(820, 610);
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.title);
+        app.*window.open = true;
+        draw();
+        ImGui::SetWindowPos(window.title, place);
+        ImGui::SetWindowSize(window.title, size);
+        draw();
+        EXPECT_EQ(size_of(window.title).x, size.x) << "while open";
+        EXPECT_EQ(size_of(window.title).y, size.y) << "while open";
+
+        app.*window.open = false;
+        draw();
+        app.*window.open = true;
+        draw();
+        EXPECT_EQ(size_of(window.title).x, size.x) << "opened again";
+        EXPECT_EQ(size_of(window.title).y, size.y) << "opened again";
+        EXPECT_EQ(position_of(window.title).x, place.x) << "opened again";
+        EXPECT_EQ(position_of(window.title).y, place.y) << "opened again";
+        app.*window.open = false;
+    }
 }
 
 // The smallest main window there is, at the largest zoom the settings allow, in both themes:
